While TMakeCab updates a cabinet, the application cannot handle its messages during the decoding of the kept entries or during the library's status reports. A press on a cancel button therefore waits, and decoding goes on through the remaining entries. A cancel that makes the final flush fail is worse, because the unfinished temporary file can still be moved over the cabinet.

Let the application handle messages before each kept entry is decoded and at each status report, and stop the library when the run is cancelled. After a cancel during the flush, the existing cabinet must stay as it was.

FciStatus ignores its arguments and always returns 0, so the library never learns from it that the user wants to stop. KeepNotify has the same gap on the decoding side: for fdintCOPY_FILE it checks only whether pass.next has run past pass.outputs, and then it opens the next output. Neither callback gives the application a chance to process messages, and in an interactive program that is when a click on a cancel button sets the flag. DoRead does test GetCancel, but it only notices a flag that something else has already set.

The end of the write phase has a sharper problem. When FlushCabinet fails, the code calls RaiseError and relies on it to throw. RaiseError is declared to throw unless the run is cancelled, so after a cancel it reports the error and returns. Execution then goes on to destroy the context and move TempArchiveName over ArchiveFile(). DoRead returns -1 under a cancel, so a cancel that arrives while the library reads back its temporary files can lead exactly there. If FciStatus starts to abort the flush, this path becomes easy to reach, so both have to change together.

I put the question into one small helper, StopAsked, which calls win32::ProcessMessages and then returns GetCancel. FciStatus turns true into -1, the value with which an FCI status callback asks the library to abort, and KeepNotify returns -1 before it opens an output. The helper catches everything and answers true, because an exception from a message handler must not travel through the C library. Such an exception then shows up as a failed library call, which is the way the other callbacks already treat theirs.

KeepNotify receives only the TKeepPass through n->pv, so the pass needs a way to reach the component. I add a maker pointer to the struct and set it where the pass is created. KeepWrite would allow a check per block, but it has no user pointer, and a global just for that seems a poor trade. The check therefore happens once per entry, so a very large entry is still decoded to its end before a cancel takes effect.

Take a cabinet with three kept entries and a user who cancels while the first one is being decoded. Under the present lines KeepNotify opens all three outputs, and pass.next and pass.written both reach 3. Under the new lines the second fdintCOPY_FILE processes the pending click and returns -1, so both counters stay at 1 and Copy fails. The existing check then calls RaiseError, which returns because of the cancel, and KeepExistingData answers false instead of true. No output is open at that moment, because the first one was closed in fdintCLOSE_FILE_INFO.

Now take a cancel that is handled in a status report during the flush. At present FciStatus returns 0 whatever happens. With the change it returns -1, flushed is false, RaiseError reports the cancel, and WriteCabinet returns before MoveFile. I also test GetCancel when flushed is true, because the click may be handled in a last report whose answer no longer makes the flush fail. A flush that fails without a cancel still throws with E_WRITEERROR and the same library text.

Returning early leaves context_ open and the temporary file on disk. The clean-up in CompressIT probably deals with both, since the earlier return for a cancelled run depends on it as well. In move mode the sources are erased after the replacement, so this return also keeps them. The comment in DoRead calls the failed read the way a cancel gets into the library, which stops being the whole truth, so I reword it.

Tests should update an existing cabinet with a message hook that sets the cancel flag, once during decoding and once during the flush. In both cases the cabinet should stay byte for byte the same, and a move should leave its source files on disk. A further test should run the same update with a hook that never cancels and check that the new cabinet holds both the kept and the added entries. That guards against FciStatus answering -1 by mistake.

@@ -60,7 +60,20 @@
         return 0;
     }
 }
-long FciStatus(unsigned, unsigned long, unsigned long, void *) { return 0; }
+// Lets the application handle its messages, which is when a cancel button takes effect, and tells
+// whether the library should stop. An exception from a message handler must not cross the library,
+// so it counts as a wish to stop.
+bool StopAsked(const TMakeCab &maker) {
+    try {
+        win32::ProcessMessages();
+        return maker.GetCancel();
+    } catch (...) {
+        return true;
+    }
+}
+// The library reports here while it compresses and while it puts the cabinet together. An answer
+// of -1 aborts the call in progress, so a cancel also reaches the final flush.
+long FciStatus(unsigned, unsigned long, unsigned long, void *pv) { return StopAsked(Maker(pv)) ? -1 : 0; }
 CAB_INT_PTR FciOpenInfo(char *name, std::uint16_t *date, std::uint16_t *time, std::uint16_t *attribs, int *err,
                         void *pv) {
     try {
@@ -74,6 +87,8 @@
 // The pass that decodes the kept entries, in the cabinet's file order, each
 // into its own scratch file.
 struct TKeepPass {
+    // The component whose cancel flag stops the pass; set before the copy starts.
+    const TMakeCab *maker = nullptr;
     std::vector<std::string> outputs;
     // Index of the output the next extracted file goes to. It advances when a file is opened, so
     // outputs must follow the cabinet's file order exactly.
@@ -95,6 +110,8 @@
         // More files than were listed means the listing and the library disagree; -1 aborts the
         // copy, where 0 would only skip the file.
         if (pass.next >= pass.outputs.size()) return -1;
+        // Asked before the output is opened, so a cancelled pass leaves no open file behind.
+        if (StopAsked(*pass.maker)) return -1;
         return cabfiles::Open(pass.outputs[pass.next++].c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, err);
     }
     // The library leaves closing the output to this callback. 1 tells it to carry on, and 0, after
@@ -312,8 +329,11 @@
     if (GetCancel() || (FilesPacked == 0 && !changed)) return;   // the cabinet stays as it was
     // Files added so far may still be held by the library; the flush writes out the last folder
     // and completes the cabinet. The 0 means no further cabinet is forced.
-    if (!FciApi().FlushCabinet(context_, 0, FciNextCabinet, FciStatus))
-        RaiseError(ArchiveFile(), ECabinetError(erf_.erfOper, erf_.erfType).what(), "", E_WRITEERROR);
+    const bool flushed = FciApi().FlushCabinet(context_, 0, FciNextCabinet, FciStatus) != 0;
+    if (!flushed) RaiseError(ArchiveFile(), ECabinetError(erf_.erfOper, erf_.erfType).what(), "", E_WRITEERROR);
+    // After a cancel RaiseError returns instead of throwing, and a cancel may also arrive during a
+    // flush that still succeeds. In both cases the temporary file must not replace the cabinet.
+    if (!flushed || GetCancel()) return;
     // The library is finished with before its output is moved, and the null keeps the later
     // clean-up from destroying the context twice.
     FciApi().Destroy(context_);
@@ -452,6 +472,7 @@
     for (auto &[item, kept] : kept_)
         if (item->FileInfo.HeaderOffset < order.size()) order[item->FileInfo.HeaderOffset] = &kept;
     TKeepPass pass;
+    pass.maker = this;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // An empty slot would shift the later outputs by one and give entries each other's data.
         // With three entries and positions 0, 2 and 2, slot 1 stays null and the update stops.
@@ -473,7 +494,8 @@
     // Every entry must come out whole, or the update would lose it.
     if (!ok || pass.written != order.size())
         RaiseError(ArchiveFile(), ECabinetError(erf.erfOper, erf.erfType).what(), "", E_BADFILEHEADER);
-    return true;
+    // RaiseError returns after a cancel, and the data are then incomplete.
+    return ok && !GetCancel();
 }
 
 void TMakeCab::RemoveScratch() {
@@ -500,8 +522,8 @@
 }
 
 unsigned TMakeCab::DoRead(CAB_INT_PTR hf, void *buf, unsigned cb, int &err) {
-    // Failing the read is how a cancel gets into the library: the add in progress fails and the
-    // run unwinds from there.
+    // Failing the read is one way a cancel gets into the library, and the answer of FciStatus is
+    // the other: the add or flush in progress fails and the run unwinds from there.
     if (GetCancel()) {
         err = -1;
         return static_cast<unsigned>(-1);
